`writeReply` produces broken JSON when the block-map writer it is given appends nothing. The `blockListInfo` key is then followed directly by the next member's comma, so the whole reply fails to parse and the browser loses the paused state and the flags along with the map. A writer with nothing to add, or one that leaves only whitespace, should still give a readable reply: `blockListInfo` holds the empty block map and the other members arrive as usual. Replies whose writer does append a map must stay exactly as they are, and large maps must not become noticeably slower.

`writeReply` assembles the reply as one string through `ObjectText`. For most members it passes a key and a finished value, but for `blockListInfo` it calls the one-argument `member`, which writes the separator, the quoted key and `": "`, and then returns the string itself. `writeBlockMap` receives that string and is expected to append the map. Nothing looks at the string afterwards, and the next call to `member` adds its `", "` wherever the text happens to end.

The cause is that `ObjectText` can be left halfway through a member. The comment above the `writeBlockMap` call says the writer must append exactly one JSON value, but this is only a request. `BlockMapWriter` is a `std::function` that returns `void`, so a writer with nothing to contribute has no way to say so, and returning early looks harmless from inside the callback.

Take settings with `paused` at "false" and `statsEnabled` at "true", and a writer that returns without touching the string. The present lines give `{"version": "5", "paused": "false", "blockListInfo": , "statsEnabled": "true"` and so on. A JSON parser stops at the comma after `blockListInfo`, so the damage is not limited to the map: `paused`, `statsEnabled` and every other flag are lost with it. With the new lines, the same input gives `"blockListInfo": {}, "statsEnabled": "true"`, and the object parses.

The header already declares `kEmptyBlockMap`, which is `{}` and is described as the block map when nothing can be sent. That is this situation, so I use it rather than invent a second spelling of an empty map in `writeReply`. It still has to be checked that the browser side reads a bare `{}` as "no blocks", but the constant's description suggests that it probably does.

I put the check in `ObjectText` rather than directly in `writeReply`. A size comparison around the `writeBlockMap` call would also work, but the class would still offer a method that writes a key and trusts someone else to finish the member. Instead, the key-writing part becomes the private `writeKey`, and there are two public forms of `member`: one takes the value, the other takes a writer and the value to use if the writer gives none. Code outside the class can then no longer write a key on its own. The writer form takes a `BlockMapWriter`, because that is the only kind of writer this object has.

Comparing sizes alone would miss a writer that appends only a space or a newline, which is just as unreadable as appending nothing. So I remember where the value starts and search from there for the first character that is not JSON whitespace, meaning space, tab, line feed or carriage return. If there is none, the fallback is appended. Any whitespace the writer left stays in front of `{}`, where JSON allows it: a lone newline gives a newline followed by `{}`.

The cost matters because the map is written straight into the reply to avoid copying it, and it can be about a megabyte. Building the map in a separate string and testing that for emptiness would be simpler to read, but it would bring back the copy. The search runs on the reply itself and stops at the first character of a real map, so its cost does not grow with the map. Parsing the appended text to prove that it is one valid value would read all of it on every reply, which is too much for this problem. The comment therefore still asks the writer for no more than one value, and what it does append is not validated.

Writers that append a map see no difference. If the writer appends `{"blocks": {}}`, the search finds the brace at once, nothing is added, and the text is the same under the present and the new lines. The separator logic moves into `writeKey` unchanged, so the first member still has no comma before it and later ones do. An exception from the writer still passes through `writeReply`, since nothing catches it. The two comments that describe the writer's part have to mention the empty case, and `std::size_t` calls for `<cstddef>`.

A test should call `writeReply` with a writer that does nothing, parse the result, and check that `blockListInfo` is an empty object and that `paused` and `statsEnabled` carry the values from the settings. A second case should do the same with a writer that appends only whitespace. A third should have the writer append a small map and compare that part of the text exactly, to pin down that no fallback follows a real value.

@@ -1,35 +1,52 @@
 /*
  * Writes the block-list reply's outer JSON object by hand, member by member, into a single string,
  * with text values quoted by nlohmann::json. writeReply lays out the settings' flags and gives the
- * string to the block-map writer at the blockListInfo member, so the map is appended in place.
+ * string to the block-map writer at the blockListInfo member, so the map is appended in place; if
+ * the writer appends no value, the empty map stands there and the reply is still one JSON object.
  * noSettingsReply writes the same keys, with every flag set to "false" and an empty map.
  */
 #include "relay/reply_envelope.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace stillmoor::relay {
 namespace {
 
+// The characters JSON allows around a value; a text of these alone holds no value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
 // An object written member by member into one text: "{", members joined by ", ", each as key,
-// ": " and value, then "}".
+// ": " and value, then "}". A key is written only by a call that also sees to its value.
 class ObjectText {
 public:
     explicit ObjectText(std::string& text) : text_(text) { text_ += '{'; }
 
-    // The text with the member's key written, for its value to be appended.
-    std::string& member(std::string_view key) {
+    void member(std::string_view key, std::string_view value) {
+        writeKey(key);
+        text_ += value;
+    }
+    // The member whose value the writer appends to the text, or `valueIfNone` where it appends
+    // nothing or only whitespace: a key without a value would make the whole object unreadable.
+    void member(std::string_view key, const BlockMapWriter& writeValue, std::string_view valueIfNone) {
+        writeKey(key);
+        const std::size_t valueStart = text_.size();
+        writeValue(text_);
+        // The search ends at the value's first character, so a long value costs no more.
+        if (text_.find_first_not_of(kJsonWhitespace, valueStart) == std::string::npos) text_ += valueIfNone;
+    }
+    void close() { text_ += '}'; }
+
+private:
+    void writeKey(std::string_view key) {
         // Every member except the first is preceded by ", ": two members give {"a": 1, "b": 2}.
         if (!first_) text_ += ", ";
         first_ = false;
         text_ += jsonText(key);
         text_ += ": ";
-        return text_;
     }
-    void member(std::string_view key, std::string_view value) { member(key) += value; }
-    void close() { text_ += '}'; }
 
-private:
     std::string& text_;
     bool first_ = true;
 };
@@ -49,9 +66,10 @@
     ObjectText object(reply);
     object.member("version", jsonText(kReplyVersion));
     object.member("paused", jsonText(settings.additional.paused));
-    // The writer must append exactly one JSON value, because the next member's ", " follows
-    // whatever it leaves.
-    writeBlockMap(object.member("blockListInfo"));
+    // The writer must append no more than one JSON value, because the next member's ", " follows
+    // whatever it leaves. Where it appends none, the empty map takes the place, so that the
+    // flags still reach the browser.
+    object.member("blockListInfo", writeBlockMap, kEmptyBlockMap);
     object.member("statsEnabled", jsonText(options.statsEnabled));
     object.member("statsEnabledIncognito", jsonText(options.statsEnabledIncognito));
     object.member("statsStrict", jsonText(options.statsStrict));
